Some log name and binder tests depend on state that earlier tests leave behind. The folder test ignores a failed removal, so it can pass on a folder that an earlier start created. Only one log name test checks that no class is published beforehand, and the binder test cannot pass twice in one process, because the library it loads stays loaded. Make every log name test start and end with no published name, make the folder test fail when its folders cannot be removed, and let the binder test be repeated. Also cover a module that starts after the host has ended.

These tests share two things that outlive a single test: the process they run in, with its window classes and loaded libraries, and the folder tree on disk. Each test should either start from a known state or say clearly that it could not. At the moment three of them rely on luck for that, and each goes wrong in its own way: one can pass without testing that the folders are created, one guards a condition that the other tests that start a host need as well, and one fails as soon as it runs a second time.

The most serious case is HostCreatesTheFolderAndOpensItToEveryone. It calls RemoveDirectoryA on the LOGs folder and then on its parent, so that the start has both levels to create, but it discards both results. Suppose a stray file sits in LOGs. The first call fails with ERROR_DIR_NOT_EMPTY, the second fails for the same reason, and the test carries on. The host then starts over an existing folder, and GetFileAttributesA finds it whether or not the host created anything. If an earlier start has already opened that folder to everyone, the access check probably passes too.

Checking the bare return value of RemoveDirectoryA would be wrong in the other direction. On a fresh prefix neither folder exists, so the call returns FALSE although the precondition holds. A small helper, RemoveFolder, therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and any other error as failure. Both codes are needed: when the parent is missing as well, the removal of LOGs can report the path rather than the file.

The helper returns a testing::AssertionResult, so the failure message carries the folder and the error number. For the stray file it reports that LOGs is still there with error 145, and ASSERT_TRUE stops the test before any host starts. For a missing folder it returns success and the test continues as it does today. The existing comment says that the plug-ins write no files into this folder, so the stricter check should hold. It still has to be confirmed that nothing else in the test prefix puts anything into the parent folder.

The second weakness concerns the published class. FirstModuleIsHostAndASecondCopiesItsName asserts that PublishedName() is null before it starts, but the folder test constructs its host without any such check, although it needs the same condition. According to the TBaseLog contract, a host that cannot register its class ends the process. A class left behind by one test would therefore not show up as a failed check in the next one. It would stop the whole test program, and no failure message would point to the test that left the class.

I could copy the assertion into each test that starts a host, but the next test someone writes would easily miss it. A fixture named LogName puts the check in SetUp and adds the matching one in TearDown. The second check is the more useful of the two, because it blames the test that left the class rather than the one that trips over it. Local TBaseLog objects are destroyed when the test body returns, so TearDown runs after their destructors and sees what they really left.

There is one trap in how the comparison is written. PublishedName() returns a const char*, and on a mismatch EXPECT_EQ prints such a pointer as a string. After a host has ended, that pointer would refer to its dead name area, so the failure report itself would read invalid memory. I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE instead. The condition is the same, and the message text still explains the failure.

Google Test does not allow TEST and TEST_F to be mixed within one suite, so the tests in LogName that only check string handling have to move to the fixture as well. For them the extra checks cost nothing and change nothing. LogNameDeathTest currently aliases testing::Test. Aliasing it to LogName keeps the suite name, and with it the early ordering of death tests, while giving that test the same clean start.

The fixture relies on a host cleaning up after itself, and that deserves its own case. The contract says that the host unregisters the class and gives up its role, so that a module loaded later becomes host instead of reading a dangling address. The new test lets one host end inside a block, checks that no name is published, and starts another module. That module must be host, must arrive at the same name, and must publish its own copy. The name should match because module, computer and session are unchanged.

The third weakness is in the binder test. It asserts that msimg32.dll is not in the process, then calls BindFunction, which loads the library and by contract leaves it loaded. In a single run this works. With --gtest_repeat=2 the second round finds a module handle where the assertion expects null, and stops there. The binder is behaving correctly. The test simply never gives back the reference that it caused to be taken.

Relaxing that assertion would lose the point of the case, which is that a library not yet present gets loaded. Instead the test passes the handle to win::ScopedHmodule, which calls FreeLibrary when the test ends. In the first round the handle is non-null, as before. In the second round the assertion should see null again, provided nothing else has loaded the library in the meantime. I do not assert that it is gone after the release, because whether it is unloaded also depends on other references in the process. If BindFunction loaded nothing, the wrapper holds null and frees nothing.

None of this touches the production code, and no existing expectation becomes weaker. The null check in the first test moves into SetUp, where it also guards the other log name tests, and the check that msimg32.dll is loaded now goes through the wrapper. The tests keep their names, so existing filters still select them. Two runs are worth doing afterwards: one with the tests repeated in a single process, and one with a file placed in LOGs, which should produce a readable failure in the folder test.

@@ -66,8 +66,29 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&FailingSessionQuery));
 }
 
-TEST(LogName, FirstModuleIsHostAndASecondCopiesItsName) {
-  ASSERT_EQ(PublishedName(), nullptr) << "a class was published before the test";
+// Takes an empty folder away. One that did not exist is as good; one that stays is a failure.
+testing::AssertionResult RemoveFolder(const char* folder) {
+  if (RemoveDirectoryA(folder)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " is still there, error " << error;
+}
+
+// Every log name test starts with no name published in this process and has to leave it so: a
+// class left behind would make the next host end the whole test program. The address is only
+// compared, never printed, since the area behind a left-over class may be gone.
+class LogName : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(PublishedName() == nullptr) << "a class was published before the test";
+  }
+  void TearDown() override {
+    EXPECT_TRUE(PublishedName() == nullptr) << "the test left a published class behind";
+  }
+};
+
+TEST_F(LogName, FirstModuleIsHostAndASecondCopiesItsName) {
   HMODULE program = GetModuleHandleA(nullptr);
   TBaseLog host(program);
   ASSERT_TRUE(host.IsHost());
@@ -84,11 +105,29 @@
   EXPECT_EQ(PublishedName(), host.LogFileName());
 }
 
-TEST(LogName, HostCreatesTheFolderAndOpensItToEveryone) {
+TEST_F(LogName, AModuleStartedAfterTheHostEndedBecomesHost) {
+  HMODULE program = GetModuleHandleA(nullptr);
+  std::string first_name;
+  {
+    TBaseLog host(program);
+    ASSERT_TRUE(host.IsHost());
+    first_name = host.LogFileName();
+  }
+  // The class went with its host: nobody can read the address of the dead area.
+  EXPECT_TRUE(PublishedName() == nullptr);
+
+  TBaseLog next(program);
+  EXPECT_TRUE(next.IsHost());
+  EXPECT_EQ(std::string(next.LogFileName()), first_name);
+  EXPECT_EQ(PublishedName(), next.LogFileName());
+}
+
+TEST_F(LogName, HostCreatesTheFolderAndOpensItToEveryone) {
   // Taken away first (the prefix's own folder; the plug-ins write no files into it), so that
-  // the start has both levels to create.
-  RemoveDirectoryA("C:\\ProgramData\\HBEquipment\\LOGs");
-  RemoveDirectoryA("C:\\ProgramData\\HBEquipment");
+  // the start has both levels to create. With a folder that stays, the checks below would
+  // only see what an earlier start made.
+  ASSERT_TRUE(RemoveFolder("C:\\ProgramData\\HBEquipment\\LOGs"));
+  ASSERT_TRUE(RemoveFolder("C:\\ProgramData\\HBEquipment"));
   TBaseLog host(GetModuleHandleA(nullptr));
   ASSERT_TRUE(host.IsHost());
   DWORD attributes = GetFileAttributesA(kLogFolder);
@@ -120,7 +159,7 @@
   EXPECT_EQ(granted, 0x1301FFu) << std::hex << granted;
 }
 
-TEST(LogName, SessionNumberIs9999WhenTheFunctionIsMissingOrFails) {
+TEST_F(LogName, SessionNumberIs9999WhenTheFunctionIsMissingOrFails) {
   EXPECT_EQ(services::SessionNumber(&RefusingBinder), 9999u);
   EXPECT_EQ(services::SessionNumber(&FailingFunctionBinder), 9999u);
   EXPECT_EQ(std::to_string(services::SessionNumber(&services::BindFunction)), SessionText());
@@ -133,12 +172,12 @@
   EXPECT_EQ(name.substr(name.size() - end.size()), end) << name;
 }
 
-TEST(LogName, HostMutexNameHasAtLeastSixUpperCaseHexDigits) {
+TEST_F(LogName, HostMutexNameHasAtLeastSixUpperCaseHexDigits) {
   EXPECT_EQ(services::LogHostMutexName(0x154), "_com.nexor.baselog.host_000154");
   EXPECT_EQ(services::LogHostMutexName(0xABCDEF12), "_com.nexor.baselog.host_ABCDEF12");
 }
 
-TEST(LogName, ALongNameIsCutInsideTheArea) {
+TEST_F(LogName, ALongNameIsCutInsideTheArea) {
   struct {
     char area[services::kLogFileNameSize];
     char guard[8];
@@ -155,7 +194,7 @@
   EXPECT_EQ(bounded.area[services::kLogFileNameSize - 1], '\0');
 }
 
-using LogNameDeathTest = testing::Test;
+using LogNameDeathTest = LogName;
 
 TEST_F(LogNameDeathTest, AHostThatCannotPublishEndsTheProcess) {
   static char foreign_area[services::kLogFileNameSize];
@@ -181,7 +220,10 @@
   // A library that is not in the process yet is loaded.
   ASSERT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "the test program imports msimg32";
   EXPECT_NE(services::BindFunction("msimg32.dll", "AlphaBlend"), nullptr);
-  EXPECT_NE(GetModuleHandleA("msimg32.dll"), nullptr);
+  // The binder leaves the library loaded. The test gives that reference back at its end, so
+  // that the library can be absent again when the tests are repeated in one process.
+  win::ScopedHmodule loaded(GetModuleHandleA("msimg32.dll"));
+  EXPECT_NE(loaded.Get(), nullptr);
 
   EXPECT_EQ(BindFailure("no_such_library.dll", "Anything"),
             L"Library not found: no_such_library.dll");
